The ready events of CBuffer exist so that threads can sleep on them, yet the tests never have a thread wait on one. They also don't check the events after a peek, a resize, a merge or a call with bad arguments, so an event left stale there would pass unnoticed and could hang a connection. Extend the tests so that after those operations the fill level, the size, the can-read and can-write queries and both events are checked together. Also cover several threads blocked on one event, and a whole stream moved by two threads that wait on the events.

CBuffer offers two ways to learn its state: the queries GetUsed, GetSize, GetCanRead and GetCanWrite, and two manual-reset events. Its header promises that write-ready is set while there is room and read-ready while there are bytes. A thread that sleeps on an event depends entirely on that promise, because a stale event gives it no second chance. The tests for peek, resize, merge and bad arguments look at counts, contents and, in one place, GetCanWrite, but not at the events.

The resize test shows the gap well. After SetSize(4) is refused, it checks that GetUsed() is 5. After SetSize(40960) succeeds, it checks that GetCanWrite() is true. The header says that the queries read an atomic, while the events are brought in line by a separate step. An implementation that published the new state but forgot that step would therefore satisfy both checks, even with a writer asleep on an event that nobody sets.

The merge test has the same weakness. It merges 3 bytes in front of 3 stored bytes in a buffer of 4, and the only result checked is the returned size, 6. That buffer then holds 6 bytes of 6, so it is full and write-ready must be clear, but the present lines would pass with the event still set. The second merge returns 8 and leaves the buffer full again, with the same omission.

I want one check that covers the whole state, because six separate assertions per place would be noisy and easy to leave incomplete. Holds takes the expected number of bytes and the expected size, and derives the rest: reading is possible when used is above 0, and writing is possible when used is below size. It compares both counts, both queries and both events with that. A call such as Holds(buffer, 5, 6) reads as a plain statement about the buffer.

Holds returns a testing::AssertionResult and does not assert by itself. With assertions inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. Wrapped in EXPECT_TRUE, the failure points at the test that made the call, and the message gives the expected and found values. I pass the expected numbers in, since a helper that took them from GetUsed and GetSize would accept a wrong fill level as long as the events agreed with it.

Where Holds covers an existing check completely, it replaces that check. The peek test's comparison of GetUsed() with 4 becomes Holds(buffer, 4, 8192), which still compares the used count and adds the size, the queries and the events. The same goes for the count of 5 and the GetCanWrite check in the resize test, and for the final count of 0 in the bad-argument test. No condition that is tested today gets lost.

The resize test is also the right place for the boundary between refused and accepted sizes. Five bytes are stored and SetSize(4) is refused, but the smallest size that should be accepted is not tried. SetSize(5) fits those bytes exactly, so by the header's rule it must succeed and leave a full buffer, with write-ready clear and read-ready set. Growing to 40960 afterwards must set write-ready again. The contents check that follows then also shows that the order of the bytes survives two moves.

For the peek test, the values are simple. With 4 bytes in a buffer of 8192, both events must be set after the peek, since nothing was removed and there is still room. After the real read, Holds(buffer, 0, 8192) demands that read-ready is clear. Today that test would pass even if the peek cleared read-ready, or if the read that empties the buffer left it set.

IsSet alone does not show that a sleeping thread wakes up, so I also need threads that call Wait. CountReleased starts three of them on one event, runs an action and returns how many waits succeeded. Three waiters matter because the events are manual-reset: one byte must release all of them, whereas an auto-reset event would release one and let the other two time out, giving 1 where 3 is expected.

There is no way to know from outside that a thread is already inside Wait. The barrier shows only that each thread has started, and the pause of 20 ms makes it likely that they are asleep when the action runs. The result does not depend on it, though. If a thread reaches Wait late, the event is already set and stays set, because the action leaves the byte or the room in place. A slow machine may weaken the test for that run, but it cannot make it fail because of the pause.

I choose actions that cover the different ways of changing the state. Readers on an empty buffer are released once by Write and once by Merge. Writers on a full buffer of 4 are released once by reading a single byte, which leaves 3 of 4, and once by SetSize(5), which leaves 4 of 5. Before the reading case, a peek of all 4 bytes must leave the buffer full and write-ready clear, since a peek that set the event would wake writers that have no room.

The last new test moves 9000 bytes through a buffer of 4 in chunks of up to 3, and each side calls Wait before it moves anything. Polling on both sides would hide a lost wake-up, because the next attempt would succeed anyway. Here a lost wake-up ends a wait after ten seconds, and the received count falls short of 9000. A wait may also succeed just before the state changes, so Write or Read can return 0, and the loops simply wait again.

Failures must not hang the run or destroy a joinable thread. Every wait has the ten-second limit, so if one side gives up, the other runs out as well and the join returns. The stream test makes its checks after the join, for the same reason, and its one fatal assertion comes before the thread starts. CountReleased contains no assertions and joins its threads before it returns the number. In a correct run, the time limit costs nothing, since the waits end as soon as the event is set.

The expectations rest on the header's contract rather than on how the events are updated internally, so I add no assumptions about when an event changes while both threads are running. All checks of the events' state happen when no other thread is using the buffer. The includes need algorithm, atomic and chrono for what the new tests use directly, and the program itself stays untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +22,46 @@
     std::vector<uint8_t> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Only a wait that nothing releases lasts this long; the others end as soon as the event is set.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr int kWaiters = 3;
+
+// Success when the buffer holds `used` of `size` bytes and the queries and both events say so.
+testing::AssertionResult Holds(CBuffer& buffer, uint32_t used, uint32_t size) {
+    const bool canRead = used > 0;
+    const bool canWrite = used < size;
+    const bool readEvent = buffer.GetReadReadyEvent()->IsSet();
+    const bool writeEvent = buffer.GetWriteReadyEvent()->IsSet();
+    if (buffer.GetUsed() == used && buffer.GetSize() == size && buffer.GetCanRead() == canRead &&
+        buffer.GetCanWrite() == canWrite && readEvent == canRead && writeEvent == canWrite) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << used << " of " << size << " bytes, found " << buffer.GetUsed() << " of "
+           << buffer.GetSize() << "; can read " << buffer.GetCanRead() << ", can write "
+           << buffer.GetCanWrite() << ", read event " << readEvent << ", write event " << writeEvent;
+}
+
+// Lets kWaiters threads wait on the event, runs the action and returns how many it released.
+template <typename Action>
+int CountReleased(Zov::Platform::Event* event, Action action) {
+    std::atomic<int> released{0};
+    std::barrier started(kWaiters + 1);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            started.arrive_and_wait();
+            if (event->Wait(kLongWait)) ++released;
+        });
+    }
+    started.arrive_and_wait();
+    // Most likely all are asleep after this; one that comes late finds the event set and passes.
+    std::this_thread::sleep_for(20ms);
+    action();
+    for (auto& waiter : waiters) waiter.join();
+    return released.load();
 }
 
 TEST(MemBuffer, NewBufferIsEmptyWithRoom) {
@@ -80,9 +123,10 @@
     EXPECT_EQ(buffer.Read(out, 4, true), 4);
     // The peek freed nothing, so the read below gets the same four bytes, and that read is the one
     // that removes them.
-    EXPECT_EQ(buffer.GetUsed(), 4u);
+    EXPECT_TRUE(Holds(buffer, 4, 8192));
     EXPECT_EQ(buffer.Read(out, 4, false), 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), data);
+    EXPECT_TRUE(Holds(buffer, 0, 8192));
 }
 
 TEST(MemBuffer, SetSizeKeepsTheBytesAndRefusesTooSmall) {
@@ -96,9 +140,12 @@
     // Four is less than the five bytes stored: the resize is refused and the contents stay as they
     // were.
     EXPECT_FALSE(buffer.SetSize(4));
-    EXPECT_EQ(buffer.GetUsed(), 5u);
+    EXPECT_TRUE(Holds(buffer, 5, 6));
+    // Five is just enough: accepted, and the buffer is full until it grows again.
+    ASSERT_TRUE(buffer.SetSize(5));
+    EXPECT_TRUE(Holds(buffer, 5, 5));
     ASSERT_TRUE(buffer.SetSize(40960));
-    EXPECT_TRUE(buffer.GetCanWrite());
+    EXPECT_TRUE(Holds(buffer, 5, 40960));
     // The bytes come out in the order written although they were stored wrapped: 5 and 6 are left
     // of the first write, then 1, 2, 3 of the second.
     ASSERT_EQ(buffer.Read(out, 16, false), 5);
@@ -114,8 +161,10 @@
     // With `true` the bytes go before the stored ones. 3 + 3 does not fit in 4, so the buffer
     // grows to just what is needed, and Merge returns that new size.
     EXPECT_EQ(buffer.Merge(early.data(), 3, true), 6);
+    EXPECT_TRUE(Holds(buffer, 6, 6));
     auto tail = Bytes(2, 20);
     EXPECT_EQ(buffer.Merge(tail.data(), 2, false), 8);
+    EXPECT_TRUE(Holds(buffer, 8, 8));
     uint8_t out[8];
     ASSERT_EQ(buffer.Read(out, 8, false), 8);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 10, 11, 12, 20, 21}));
@@ -130,7 +179,7 @@
     // The result is the buffer's size, not a count of bytes merged: nothing is stored here and it
     // is still 8192.
     EXPECT_EQ(buffer.Merge(nullptr, 3, true), 8192);
-    EXPECT_EQ(buffer.GetUsed(), 0u);
+    EXPECT_TRUE(Holds(buffer, 0, 8192));
 }
 
 // A writer and a reader on their own threads update the events at the same moments, in either
@@ -200,4 +249,59 @@
     }
 }
 
+// The byte stays in the buffer, so the event stays set and every waiter passes, not just one.
+TEST(MemBuffer, BytesReleaseAllWaitingReaders) {
+    uint8_t b = 1;
+    CBuffer written;
+    EXPECT_EQ(CountReleased(written.GetReadReadyEvent(), [&] { written.Write(&b, 1); }), kWaiters);
+    CBuffer merged;
+    EXPECT_EQ(CountReleased(merged.GetReadReadyEvent(), [&] { merged.Merge(&b, 1, false); }), kWaiters);
+}
+
+TEST(MemBuffer, RoomReleasesAllWaitingWriters) {
+    const auto data = Bytes(4, 1);
+    uint8_t out[4];
+    CBuffer drained;
+    ASSERT_TRUE(drained.SetSize(4));
+    ASSERT_EQ(drained.Write(data.data(), 4), 4);
+    // A peek makes no room, so it must not let a writer go.
+    EXPECT_EQ(drained.Read(out, 4, true), 4);
+    EXPECT_TRUE(Holds(drained, 4, 4));
+    EXPECT_EQ(CountReleased(drained.GetWriteReadyEvent(), [&] { drained.Read(out, 1, false); }), kWaiters);
+    EXPECT_TRUE(Holds(drained, 3, 4));
+    CBuffer grown;
+    ASSERT_TRUE(grown.SetSize(4));
+    ASSERT_EQ(grown.Write(data.data(), 4), 4);
+    EXPECT_EQ(CountReleased(grown.GetWriteReadyEvent(), [&] { grown.SetSize(5); }), kWaiters);
+    EXPECT_TRUE(Holds(grown, 4, 5));
+}
+
+// Neither side polls: each waits on its event before it moves bytes, so a lost wake-up shows as a
+// wait that runs out and a stream that is cut short.
+TEST(MemBuffer, WaitingOnTheEventsMovesAWholeStream) {
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.SetSize(4));
+    constexpr int kTotal = 9000;
+    std::thread writer([&] {
+        int sent = 0;
+        while (sent < kTotal && buffer.GetWriteReadyEvent()->Wait(kLongWait)) {
+            const int n = std::min(3, kTotal - sent);
+            const auto chunk = Bytes(n, uint8_t(sent));
+            sent += buffer.Write(chunk.data(), n);
+        }
+    });
+    int received = 0;
+    bool inOrder = true;
+    uint8_t out[4];
+    while (received < kTotal && buffer.GetReadReadyEvent()->Wait(kLongWait)) {
+        const int n = buffer.Read(out, int(sizeof out), false);
+        for (int i = 0; i < n; ++i) inOrder = inOrder && out[i] == uint8_t(received + i);
+        received += n;
+    }
+    writer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(Holds(buffer, 0, 4));
+}
+
 }  // namespace
